The tests for decoding a pod's startup state and for verifying ownership cover absent and mismatched members, but not members of the wrong JSON type, such as a string where an array belongs. Pin the expected answers for such input. A malformed pod must not be taken for a running agent, and malformed marks, a shortened agent key or a non-text uid must not verify.

The startup rows I start from reach as far as an agent whose `state` is an empty object and a pod that has a status for another container only. Both are well formed. The ownership rows either replace a mark with another string, such as binding version "2", or remove a member through a null value. Neither table gives a member the wrong JSON type, so a reader that starts to throw on such input, or guesses from it, is not caught by these rows. The functions under test are pure readers over the API's own objects, and the lenient readers in platform/json treat a member of another type as absent. `decode_startup` and `verify` probably rest on those readers, so the answers I expect are the ones for absent members.

Take `{"phase":"Running","containerStatuses":"none"}`. The present startup rows have no expectation for it. The new row expects Pending, because there is no agent status to read and the phase alone does not prove that the agent runs. With phase Failed and the same string, the row expects Exited, since the phase is still readable. An agent whose `state` is the string "running" is the tempting mistake, and the expected answer is Pending. A numeric waiting reason also gives Pending, because no known reason can match it. The remaining row puts a bare string "agent" before the real agent status and expects Running, so a bad entry must be passed over and must not end the search.

For ownership I extend the same path and value list, because a non-null value already replaces the member and no new mechanism is needed. Strings in place of `metadata`, `labels` and `annotations` cannot carry marks. The number 1 for the binding version looks right when printed, but it is not the text "1". A key annotation cut to 12 characters is a prefix of the right key, so it catches a comparison that only looks at the beginning. A uid of 7 is no text, and `VerifiedPod` needs a string there.

I prefer rows in the existing tables to a separate test for malformed input, because each bad value then stands beside the well-formed case it resembles. The startup rows go before "only another container", which keeps that row last in case a comment refers to it by position. The ownership list now has several rows with the same path, for example `/metadata/labels` once removed and once replaced, so a path alone no longer identifies a failing row. I therefore trace the value for each iteration.

These are expectations about existing behaviour, so no production code has to change. What still has to be checked is that `verify` reads the uid leniently. If it converted the value directly, the uid row would fail with an exception, and that would be a real defect in the reader.

@@ -78,6 +78,18 @@
       {"failed phase, empty state",
        Json{{"phase", "Failed"}, {"containerStatuses", Json::parse(R"([{"name":"agent","state":{}}])")}},
        StartupState::of(Kind::Exited)},
+      // Members of the wrong type count as absent. The phase still decides where it can, and an entry
+      // that is no object does not hide the agent's own status behind it.
+      {"statuses not an array", Json::parse(R"({"phase":"Running","containerStatuses":"none"})"),
+       StartupState::of(Kind::Pending)},
+      {"statuses not an array, failed phase", Json::parse(R"({"phase":"Failed","containerStatuses":"none"})"),
+       StartupState::of(Kind::Exited)},
+      {"agent state not an object", Json::parse(R"({"containerStatuses":[{"name":"agent","state":"running"}]})"),
+       StartupState::of(Kind::Pending)},
+      {"waiting reason not a string", agent_state({{"waiting", {{"reason", 5}}}}), StartupState::of(Kind::Pending)},
+      {"entry not an object before the agent",
+       Json::parse(R"({"containerStatuses":["agent",{"name":"agent","state":{"running":{}}}]})"),
+       StartupState::of(Kind::Running)},
       {"only another container",
        Json{{"phase", "Running"}, {"containerStatuses", Json::parse(R"([{"name":"x","state":{"terminated":{}}}])")}},
        StartupState::of(Kind::Pending)},
@@ -159,7 +171,19 @@
            {"/metadata/labels", nullptr},
            {"/metadata/annotations", nullptr},
            {"/metadata/uid", nullptr},
+           // Wrong types where objects belong: such a member can carry no marks.
+           {"/metadata", "not an object"},
+           {"/metadata/labels", "not an object"},
+           {"/metadata/annotations", "not an object"},
+           // The number 1 is not the text "1", and a uid must be text as well.
+           {"/metadata/labels/vorn.dev~1binding-version", 1},
+           {"/metadata/uid", 7},
+           // The key must be there in full: neither its absence nor its beginning will do.
+           {"/metadata/annotations/vorn.dev~1agent-pubkey-full", nullptr},
+           {"/metadata/annotations/vorn.dev~1agent-pubkey-full", kKey.substr(0, 12)},
        }) {
+    // Some paths occur more than once, so the value is needed to tell the rows apart.
+    SCOPED_TRACE(value.dump());
     Json changed = pod;
     if (value.is_null()) {
       // Erasing needs the parent object and the last key: "/metadata/labels" becomes "/metadata"
